When the first copy of the later module found in the search folders does not load, the program gives up, even if a sound copy sits in a later folder. A damaged or outdated file beside the program therefore blocks the logbook, printing and the phone window. Please have the search go on to the next folder in that case. If no copy loads, the reason given should include what the loader said about each copy tried. If one loads but lacks the requested function, the reason should also mention the copies passed over before it.

LoadedModule walks the folders from LaterModuleFolders and skips a folder only when it does not hold the module file. As soon as a file exists, its fate decides the whole search: if load() succeeds, the library is kept, and if it fails, `why` receives errorString() and the function returns null. The remaining folders are then not considered. The search order therefore works for an absent module but not for an unusable one.

Suppose the program's own folder holds a truncated module file and the package folder holds a good one. Today the loop reaches the truncated file, load() fails, and FindLaterFunction returns null with that single reason. With the new loop, the failure is recorded, the package folder's copy is tried next, it loads, and the function resolves. `why` stays empty in that case, because FindLaterFunction clears it at the start and writes it again only on the way to returning null.

Now suppose both files are damaged. Today `why` holds the loader's message for the first file only, so a user who repairs the second one is still blocked by the first, and the reverse mistake is just as easy. In future `why` holds both messages in search order, separated by a newline. With exactly one damaged file and no other copy, the text is the same single message as today, and with no file in any folder it is still empty, which the header promises to callers.

The reasons have to be a list rather than one string, so LoadedModule takes a QStringList& named refusals and FindLaterFunction joins it. I prefer this to overwriting `why` on each failure, because the last failure is not more important than the first. Filtering out bad files beforehand is no alternative either: only the loader knows whether a file and the libraries it depends on can be loaded.

There is a less obvious case once the search can pass over a copy. A later copy may load and yet lack the requested function, for instance because it is older. If the reason named only the missing function, the user would not learn that a preferred copy had been rejected. I therefore put the function's own reason first, in its present "%1: %2" form, and the rejected copies' reasons after it. Since the loaded library is kept in a static, later calls return before the loop, so the rejected copies' reasons must be kept beside it in passedOver. Otherwise the first request and the second would explain the same situation differently.

When nothing loads, passedOver stays empty, and each new request searches again from a clean list. That keeps the present behaviour in which a module repaired while the program runs can be picked up by the next attempt, and it prevents old reasons from piling up. Two folders can also lead to one file through a symbolic link. Trying that file twice would only repeat its message, so I compare canonical paths and try each file once, while still handing QLibrary the path as built from the folder.

I considered moving on to another copy when the function is missing as well, but I decide against it. The windows a module made run its code until the end, so the first library has to stay loaded, and a second copy of the same code beside it in one process invites confusion. One loaded module for the program's life remains the rule. The cost of the new search is that a broken preferred copy goes unmentioned when a later one serves every request, which I accept because the command the user asked for then works.

A test should place damaged files under the module's name in two library paths and check that `why` contains a reason for both, then add a sound copy after a damaged one and check that a known function is found with `why` empty. Asking that loaded module for an unknown function twice should give the same text both times, starting with the function's name. These cases probably need a process of their own, because once a module is loaded the search does not run again. FindLaterFunction also serves the command line, so testing it directly covers that path without an error box.

@@ -20,25 +20,34 @@
 constexpr const char* kPackageFolder = KORVANE_LATER_MODULE_PACKAGE_FOLDER;
 
 // The module once loaded, kept for the program's life: the windows it made
-// run its code until the end.
-QLibrary* LoadedModule(QString& why)
+// run its code until the end. A copy that does not load is passed over for
+// the one in the next folder that has it; `refusals` gets the loader's reason
+// for each copy passed over, in the order tried, whether or not one loaded.
+QLibrary* LoadedModule(QStringList& refusals)
 {
     static std::unique_ptr<QLibrary> loaded;
+    // The reasons for the copies tried before the loaded one; empty until a
+    // copy loads, so that a search that found none starts afresh next time.
+    static QStringList passedOver;
+    refusals = passedOver;
     if (loaded)
         return loaded.get();
+    QStringList tried;
     for (const QString& folder : LaterModuleFolders()) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(kModuleFile));
-        if (!QFileInfo(path).isFile())
+        const QFileInfo copy(path);
+        // Two folders can lead to one file, which is then tried once.
+        if (!copy.isFile() || tried.contains(copy.canonicalFilePath()))
             continue;
+        tried << copy.canonicalFilePath();
         auto library = std::make_unique<QLibrary>(path);
         if (library->load()) {
             loaded = std::move(library);
+            passedOver = refusals;
             return loaded.get();
         }
-        why = library->errorString();
-        return nullptr;
+        refusals << library->errorString();
     }
-    why = QString();
     return nullptr;
 }
 
@@ -70,12 +79,15 @@
 LaterFunction FindLaterFunction(const char* name, QString& why)
 {
     why = QString();
-    if (QLibrary* module = LoadedModule(why)) {
+    QStringList reasons;
+    if (QLibrary* module = LoadedModule(reasons)) {
         if (const QFunctionPointer function = module->resolve(name))
             return function;
-        // Qt's reason alone need not name the function.
-        why = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), module->errorString());
+        // Qt's reason alone need not name the function. It goes before those
+        // of the copies passed over: it is about the module in use.
+        reasons.prepend(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), module->errorString()));
     }
+    why = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 
